The widget model tests bind list fields and choice models to a table without an extra SQL condition, although both accept one to narrow the rows a user may pick. If the condition were lost on a later page, on a typed prefix or when the table's change notice triggers a new read, these tests would still pass while users were offered wrong rows. Please cover conditions for the choice model, the drop-down list and its completions, and for lists that reload after a row is added, both when the new row meets the condition and when it does not.

The gap is in what these cases bind. In the case about change notices, `chosen` calls `SetControlInfo(m_table.get())`, and `typing` is bound the same way, with the table alone. `SetControlInfo` has a second parameter for an extra SQL condition, and `CSQLAutoComplete` takes the same thing through `SetSQLFilter`. No case uses either, so a regression there would go unnoticed.

The condition is worth its own coverage because the choices are read by more than one route. There is the first page, each page fetched after it, the read for a typed prefix, and the repeated read after a change notice. A completion list also has a model of its own beside the drop-down's. Each route probably builds its statement through the same source, but the tests should not rely on that. A condition dropped on one route would show as surplus rows in one situation only.

I start with the choice model alone, since it makes the pages explicit. With `{TABLE}.ROWID<=120` the first read fills one page of `kPageSize`, which is 100 rows, and the second page has to bring the list to 120. The limit lies past the first page on purpose. A limit of 50 would never exercise the continuation, where the condition has to combine with the position at which the previous page ended.

The count of 120 alone could hide a wrong set of rows, so I also check the last key and one absent key. A key's material carries a number one lower in its name: key 42 is "Материал 041". In name order the last of the 120 rows is therefore key 120, and `RowOfKey(121)` has to answer -1.

Prefixes come next, under the same condition. "материал 11" covers the names 110 to 119, whose keys are 111 to 120, so all 10 rows pass. "материал 12" starts at key 121, so it has to give 0 rows, whereas a read that ignored the condition would give 10. "Шприц" gives 0 as well, because its row has key 302. These zeros are the sharp part of the check.

I also change the condition on the source while the model is using it. `SetSQLFilter` changes only the source, so I expect the new condition to count from the model's next read, and a changed prefix triggers that read. With `{TABLE}.ROWID>=250` the two offered rows are keys 250 and 302. The folder 300 and the hidden row 301 meet the condition too and must still stay out. An empty condition then brings back the 10 rows of "материал 12".

I could call `Reload` for that step, but changing the prefix is the smaller assumption. The existing cases already change prefixes and wait for the result, whereas how `Reload` schedules its read is something I would first have to check. What matters here is which condition the next read uses, and either call would serve to show it.

The list field needs a case of its own because it passes the condition on to two models. With `{TABLE}.ROWID BETWEEN 41 AND 60` the drop-down has to hold 20 rows, from "Материал 040" to "Материал 059". The stored key 42 then sits at index 1. Without the condition the list would hold a full page instead, so the count, both ends and the index each depend on the condition being applied.

For the completions I type "Материал 0", which has to give the same 20 rows. Then "Материал 05" gives 10, since the names 050 to 059 belong to keys 51 to 60. "Материал 06" begins at key 61 and gives 0. The comparisons retry, like the completion check that already exists, so the case does not depend on whether the completion model reads at once or after a short delay.

That existing check simulates typing with two statements: it sets the line edit's text and then emits `textEdited`. The new case needs the same pair three times, so I move the pair into a small helper in the anonymous namespace, and the existing check calls it with "Материал 24" as before. That check still expects 10 matches with that beginning, so it loses nothing. The alternative of `TypeText` on a shown window would bring in focus and the popup, which this question does not need.

The change notice is the last route. I bind one more list with `{TABLE}.ROWID>240`, which offers keys 241 to 250 and 302, that is 11 rows. The case then inserts key 400 with the name "Аааа новый". After the notice for `DIR` this list has to hold 12 rows with the new one first. A repeated read that lost the condition would bring a full page of 100, so the expected 12 exposes it.

The opposite side needs more care, because a list that must not change also passes when it is never read again. For the list bound with `{TABLE}.ROWID<=20` I therefore put a `QSignalSpy` on `rowsRead`, created once its first 20 rows are in. Only after the spy has seen a read do I check that the count is still 20 and that the new name is not listed. Without that wait the check could run before the new rows arrive and prove nothing.

One thing I deliberately leave unchecked is what a field does with a typed name or stored key of an ordinary row outside its condition. The header says that a hidden row still resolves by name, but it does not settle this for the condition, so an expectation would be a guess. In the list field's case I only resolve a name that meets the condition: "материал 050" has to give key 51 and no refusal text.

The remaining risks are timing and leftover data. Every new wait uses `Settled` or a retrying comparison, and I add no fixed delays. The extra lists in the notice case load before the insert, so they run the event loop early, and that does not weaken the checks that follow. I insert no rows of my own, because the case already inserts key 400, so the tables the other cases count on stay as they are.

@@ -25,6 +25,12 @@
 // Waits until the model's read has come back.
 bool Settled(const CxSQLChoiceModel& model) {
     return QTest::qWaitFor([&model] { return !model.IsReading(); });
+}
+
+// What the completion sees of typing: the text, and the edit's signal of it.
+void TypeAtOnce(CxSqlComboList& combo, const QString& text) {
+    combo.lineEdit()->setText(text);
+    emit combo.lineEdit()->textEdited(text);
 }
 } // namespace
 
@@ -203,6 +209,47 @@
         QCOMPARE(combo.GetSelectedID(), qint64(-1));
     }
 
+    // An extra condition narrows every page and every prefix, on top of the
+    // source's own rules. Key n is named "Материал n-1" (up to key 250).
+    void sqlChoicesUnderCondition() {
+        CSQLAutoComplete source(m_table.get());
+        source.SetSQLFilter(QStringLiteral("{TABLE}.ROWID<=120"));
+        CxSQLChoiceModel model(CxSQLChoiceModel::Reading::OffWindow);
+        QAbstractItemModelTester tester(&model);
+        model.SetSource(&source);
+        QVERIFY(Settled(model));
+        QCOMPARE(model.rowCount(), CxSQLChoiceModel::kPageSize);
+        // The next page goes on under the same condition.
+        while (model.canFetchMore()) {
+            model.fetchMore();
+            QVERIFY(Settled(model));
+        }
+        QCOMPARE(model.rowCount(), 120);
+        QCOMPARE(model.KeyAt(119), qint64(120));
+        QCOMPARE(model.RowOfKey(121), -1);
+        const QList<QPair<QString, int>> prefixes{{QStringLiteral("материал 11"), 10},
+                                                  {QStringLiteral("материал 12"), 0},
+                                                  {QStringLiteral("Шприц"), 0}};
+        for (const auto& [prefix, rows] : prefixes) {
+            model.SetPrefix(prefix);
+            QVERIFY(Settled(model));
+            QCOMPARE(model.rowCount(), rows);
+        }
+        // Another condition counts from the next read on; the folder (300)
+        // and the hidden row (301) meet it and are still not offered.
+        source.SetSQLFilter(QStringLiteral("{TABLE}.ROWID>=250"));
+        model.SetPrefix(QString());
+        QVERIFY(Settled(model));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.KeyAt(0), qint64(250));
+        QCOMPARE(model.KeyAt(1), qint64(302));
+        // No condition again: the prefix alone narrows.
+        source.SetSQLFilter(QString());
+        model.SetPrefix(QStringLiteral("материал 12"));
+        QVERIFY(Settled(model));
+        QCOMPARE(model.rowCount(), 10);
+    }
+
     // A list field reads none of its drop-down's rows on the window's
     // connection: it shows its value at once, takes what the user types
     // before its rows arrive, and the rows come in under it. The completion
@@ -232,16 +279,40 @@
         QCOMPARE(combo.currentText(), QStringLiteral("Материал 041"));
         QCOMPARE(combo.GetSelectedID(), qint64(42));
         QCOMPARE(typing.currentText(), QStringLiteral("Мат"));
-        // As typing ends: the text, and the edit's signal of it.
-        const QString typed = QStringLiteral("Материал 24");
-        combo.lineEdit()->setText(typed);
-        emit combo.lineEdit()->textEdited(typed);
+        TypeAtOnce(combo, QStringLiteral("Материал 24"));
         const QAbstractItemModel* matches = combo.completer()->model();
         QTRY_COMPARE(matches->rowCount(), 10);
         for (int row = 0; row < matches->rowCount(); ++row)
             QVERIFY(
                 matches->index(row, 0).data().toString().startsWith(QStringLiteral("Материал 24")));
         QCOMPARE(selects() - before, 2);
+    }
+
+    // A list field bound with a condition offers the rows that meet it, in
+    // its drop-down list and among its completions alike.
+    void comboUnderCondition() {
+        CxSqlComboList combo;
+        QAbstractItemModelTester tester(combo.completer()->model());
+        QAbstractItemModelTester listTester(combo.model());
+        combo.SetControlInfo(m_table.get(), QStringLiteral("{TABLE}.ROWID BETWEEN 41 AND 60"));
+        combo.SetSelectedID(42);
+        QTRY_COMPARE(combo.count(), 20);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Материал 040"));
+        QCOMPARE(combo.itemText(19), QStringLiteral("Материал 059"));
+        QTRY_COMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("Материал 041"));
+        QCOMPARE(combo.GetSelectedID(), qint64(42));
+        const QAbstractItemModel* matches = combo.completer()->model();
+        TypeAtOnce(combo, QStringLiteral("Материал 0"));
+        QTRY_COMPARE(matches->rowCount(), 20);
+        TypeAtOnce(combo, QStringLiteral("Материал 05"));
+        QTRY_COMPARE(matches->rowCount(), 10);
+        // These names are in the table, but their rows miss the condition.
+        TypeAtOnce(combo, QStringLiteral("Материал 06"));
+        QTRY_COMPARE(matches->rowCount(), 0);
+        combo.setEditText(QStringLiteral("материал 050"));
+        QCOMPARE(combo.GetSelectedID(), qint64(51));
+        QCOMPARE(combo.NotInListText(), QString());
     }
 
     // The completion list opens as the user types; a change of the table
@@ -280,6 +351,15 @@
         typing.SetControlInfo(m_table.get());
         chosen.SetSelectedID(42);
         typing.setEditText(QStringLiteral("Аа"));
+        // Two lists with a condition: the row to come meets the first one's
+        // and misses the second one's.
+        CxSqlComboList meeting, missing;
+        meeting.SetControlInfo(m_table.get(), QStringLiteral("{TABLE}.ROWID>240"));
+        missing.SetControlInfo(m_table.get(), QStringLiteral("{TABLE}.ROWID<=20"));
+        QTRY_COMPARE(meeting.count(), 11);
+        QTRY_COMPARE(missing.count(), 20);
+        QSignalSpy missingRead(qobject_cast<CxSQLChoiceModel*>(missing.model()),
+                               &CxSQLChoiceModel::rowsRead);
         const auto listed = [](const CxSqlComboList& combo, const QString& text) {
             for (int row = 0; row < combo.count(); ++row)
                 if (combo.itemText(row) == text)
@@ -298,6 +378,12 @@
         CxTableChangeNotifier::Instance()->Flush();
         QTRY_VERIFY(listed(chosen, QStringLiteral("Аааа новый")));
         QTRY_VERIFY(listed(typing, QStringLiteral("Аааа новый")));
+        // Read again, the lists with a condition still keep to it.
+        QTRY_COMPARE(meeting.count(), 12);
+        QCOMPARE(meeting.itemText(0), QStringLiteral("Аааа новый"));
+        QTRY_VERIFY(!missingRead.isEmpty());
+        QCOMPARE(missing.count(), 20);
+        QVERIFY(!listed(missing, QStringLiteral("Аааа новый")));
         QCOMPARE(chosen.currentText(), QStringLiteral("Материал 041"));
         QCOMPARE(chosen.GetSelectedID(), qint64(42));
         QCOMPARE(typing.currentText(), QStringLiteral("Аа"));
